When the folder watcher hits one of the system's inotify limits, the error misleads. Running out of watches reads as "No space left on device", and running out of inotify instances reads as "Too many open files", so a user checks the disk or the process instead of the setting that needs raising. The error should say which inotify limit was reached, name its setting, and give the current value where that can be read. A process that is itself out of descriptors should keep the system's text, as should other failures. Error codes must stay the same.

Three places turn a failure to start inotify or to add a watch into an error with base::system_failure: the inotify_init1 check in create, the check on root_watch in watch, and the ENOSPC or ENOMEM check in the walk. That function gives the system's generic text for the number plus the number itself. For most numbers this is right, but inotify reuses two of them for its own per-user limits. inotify_add_watch answers ENOSPC when the user has no watches left, and inotify_init1 answers EMFILE when the user has no instances left.

The generic texts for those two numbers describe something else. On a large library with fs.inotify.max_user_watches at 8192, the walk fails with "No space left on device (os error 28)", although the disk may be nearly empty. With too many watchers open across the user's programs, create fails with "Too many open files (os error 24)". Neither message mentions inotify, and both limits are ordinary sysctl settings that an administrator can raise once they know the name.

So I want the message to carry the setting's name and its present value. The kernel publishes both limits as plain numbers under /proc/sys/fs/inotify, so a small ifstream read is enough. In the example above the walk then fails with "the limit on folder watches per user was reached: fs.inotify.max_user_watches is 8192 (os error 28)". I keep the "(os error n)" ending because base::system_error_text uses that form, and I keep the number in Error::code, so a caller that distinguishes failures by code sees no difference.

I could change the text inside base::system_failure instead, but that function serves the whole program, and ENOSPC from a file write really does mean a full disk. The meaning depends on the call that failed, so the translation belongs beside the inotify calls. Two small functions, one for adding a watch and one for starting inotify, keep that knowledge in one spot. The root and the folders below it then share the same wording, since the limit may already be used up by other programs before the root gets its watch.

EMFILE needs more care, because inotify_init1 also returns it when the process has used up its own descriptors. In that case "Too many open files" is the correct text, and pointing at max_user_instances would be wrong. Reading the setting separates the two cases well enough: opening the file under /proc needs a descriptor, so a process without one cannot read the value. When the value cannot be read, the start failure therefore keeps the system's text. Another thread could free a descriptor between the two calls and make the guess wrong, but the code would still be EMFILE, and I accept that.

ENOSPC has no such second meaning for a user to act on. The manual also allows it for a kernel resource that could not be allocated, but the watch limit is by far the likelier cause. If /proc is not mounted, as in some containers, I still name the setting and just omit the value, because the generic text would again send the reader to the disk. The message then ends in "fs.inotify.max_user_watches (os error 28)".

Everything else goes through base::system_failure as before. Watching a missing root gives ENOENT, which is not ENOSPC, so its text and code are the same under both versions. ENOMEM still fails the walk with the system's own text, because no setting stands behind it. The settings are read only after a failure, so a watch that succeeds pays nothing. errno is passed by value as an argument, so opening the file afterwards cannot disturb the number that ends up in the error.

A test can easily pin the unchanged side: a missing root should still fail with ENOENT and the system's text. The limits are harder to provoke, because they are shared by every program of the same user and exhausting them can disturb other tests running at the same time. Where a test can run with a lowered max_user_instances, it should open watchers until create fails, then check that the code is EMFILE and that the message contains the setting's name and value. A similar test with a low max_user_watches should cover a root that is refused and a tree that runs out part-way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -38,6 +39,42 @@
 using Path = std::filesystem::path;
 
 base::Error watcher_error(const char* text) { return base::Error{text, 0}; }
+
+// What inotify allows one user, as the system has it set now; empty where that cannot be read.
+std::optional<long> inotify_limit(const std::string& setting) {
+    std::ifstream file("/proc/sys/fs/inotify/" + setting);
+    long limit = 0;
+    if (!(file >> limit)) return std::nullopt;
+    return limit;
+}
+
+// Inotify answers a limit reached with an error number whose own text speaks of a full disk or of open
+// files. This message names the setting to raise instead; the code stays the system's.
+tl::unexpected<base::Error> limit_failure(const std::string& reached, const std::string& setting,
+                                          std::optional<long> limit, int error_number) {
+    std::string message = reached + ": fs.inotify." + setting;
+    if (limit) message += " is " + std::to_string(*limit);
+    message += " (os error " + std::to_string(error_number) + ")";
+    return base::fail(std::move(message), error_number);
+}
+
+// Why a folder could not be watched.
+tl::unexpected<base::Error> add_watch_failure(int error_number) {
+    if (error_number != ENOSPC) return base::system_failure(error_number);
+    const std::string setting = "max_user_watches";
+    return limit_failure("the limit on folder watches per user was reached", setting,
+                         inotify_limit(setting), error_number);
+}
+
+// Why inotify could not be started. EMFILE also stands for a process out of descriptors: the setting
+// cannot be opened then either, and the system's own text is the right one.
+tl::unexpected<base::Error> start_failure(int error_number) {
+    if (error_number != EMFILE) return base::system_failure(error_number);
+    const std::string setting = "max_user_instances";
+    const auto limit = inotify_limit(setting);
+    if (!limit) return base::system_failure(error_number);
+    return limit_failure("the limit on inotify instances per user was reached", setting, limit, error_number);
+}
 
 std::int64_t nanoseconds_of(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -121,7 +158,7 @@
             to_visit.pop_back();
             int watch = watch_and_list(current, reporting, to_visit);
             if (watch == -EACCES) folders.refuse(std::move(current));
-            if (watch == -ENOSPC || watch == -ENOMEM) return base::system_failure(-watch);
+            if (watch == -ENOSPC || watch == -ENOMEM) return add_watch_failure(-watch);
         }
         return {};
     }
@@ -234,7 +271,7 @@
 
 base::Result<FolderWatcher> FolderWatcher::create(FolderWatchHandler handler) {
     base::UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify) return base::system_failure(errno);
+    if (!inotify) return start_failure(errno);
     auto poller = EventPoller::create();
     if (!poller) return tl::unexpected(poller.error());
     auto stop = WakeSignal::create();
@@ -267,7 +304,7 @@
     const Reporting changed_during_walk{false, since};
     std::vector<std::string> below;
     s.root_watch = s.watch_and_list(root.native(), changed_during_walk, below);
-    if (s.root_watch < 0) return base::system_failure(-s.root_watch);
+    if (s.root_watch < 0) return add_watch_failure(-s.root_watch);
     if (auto added = s.add_trees(std::move(below), changed_during_walk, stop); !added) return added;
     try {
         s.reader = std::thread([&s] { base::catch_panic([&s] { s.read_until_stopped(); }); });
